The message box tests check the answer of a closed box only when Retry is its single button, and even then only that the answer is not Retry. The prompter promises more: a box closed without a choice answers Cancel if offered, else No, else Ok. Callers rely on that to treat a dismissed box as harmless. Please cover that rule for the usual button sets, both for closing the box and for pressing Escape. Also check that RetryError is true when Retry is chosen and false when its box is dismissed, and that its box is titled Error.

The answers of message boxes are tested through AnswerRetryBox, which shows an error box through DefaultPrompter and always passes common_ui::Retry as the buttons. No other button set can go through it. The checks for a box that is closed or escaped use EXPECT_NE against common_ui::Retry, so they say what the answer must not be and leave open what it is. The contract on Prompter::Message is more precise: Cancel when it is offered, else No when it is offered, else Ok, and it says outright that a box offering only Retry answers Ok when closed.

That gap matters because the fallback is what makes a dismissed box harmless. If a Yes and No box answered Yes on Escape, a question would be confirmed by somebody who was backing out of it. The title cases do put up such boxes, but their lambdas ignore what AskYesNo and Message return. RetryError has the same kind of promise, true when Retry was chosen and not when the box was closed, and it has no row beside Inform and ShowError in the title table.

Two values show the difference. For a box with Retry alone, closing it should answer Ok. The present EXPECT_NE accepts that, but it would accept Cancel, No or Yes just as readily. The new table row expects exactly common_ui::Ok. For a box with Yes and No, the buttons argument is 4 | 8, which is 12. The present helper has no way to ask for it, whereas AnswerBox passes 12 on to Message and the table expects common_ui::No, once after CloseBox and once after PressEscape.

The obvious first step is to make the button set a parameter, which gives AnswerBox. I keep AnswerRetryBox as a thin wrapper around it, because the existing test reads well in those terms and its expectations should stay as they are. I could instead tighten its EXPECT_NE checks to EXPECT_EQ against Ok, but that test is about closing not being a retry, and the exact answer belongs with the general rule. The table therefore has its own Retry row.

RetryError needs a further split, since it shows its own box and returns a bool, so AnswerBox cannot wrap it. What both need is the part that waits for the box and hands it to `act`, so that part becomes AnswerNextBox. This has one consequence that is easy to miss. The timer lambda captures `act` by reference today, which is safe because AnswerRetryBox is still inside Message when the timer fires. AnswerNextBox returns before the box is even shown, and a std::function built from a lambda or a function name at the call is gone by then. The lambda therefore has to capture `act` by value.

Closing and escaping are now used in several tests, so I give them names, CloseBox and PressEscape, and let the Retry test use them as well. PressEscape sends the same QKeyEvent to the box as the Retry test does today. Both ways out deserve a check for every button set, because QMessageBox handles the close event and the Escape key separately, and a fix to one need not reach the other.

The rows are chosen to tell the steps of the rule apart. Ok alone and Retry alone both reach the final fallback, one with the button present and one without it. Ok with Cancel shows that Cancel beats Ok, and Yes with No shows that No is taken when there is no Cancel. Yes, No and Cancel together show that Cancel beats No. QMessageBox ignores a close when it finds no escape button, which would leave the modal loop running, but each of these sets gives it one: a lone button, Cancel, or the only button with the No role. For Retry alone, the existing checks already rely on the box being closable.

A failure in a loop has to say which row it came from. I stream the buttons value together with the way the box was dismissed, so a wrong answer for Yes and No on Escape is labelled with buttons 12 and the word escaped. A separate text for each row, as the title table has, would only repeat the enumerators that already stand in the row.

For RetryError I check three outcomes: clicking Retry gives true, while closing and Escape both give false. Its title goes into the existing table as one more row that expects "Error", next to ShowError. The comment at the top of the tests also names the rule for closed boxes now, since that has become one of the things they cover. Everything here follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The program's message boxes: a box whose only button is Retry can still be closed, and closing it is not Retry;
-// every box is titled by its kind, whichever way it is asked for.
+// a closed box answers Cancel, else No, else Ok; every box is titled by its kind, whichever way it is asked for.
 
 #include "common/ui/prompt.h"
 #include "tests/support/qt_app.h"
@@ -19,26 +19,38 @@
 
 const ::testing::Environment* const kMessageEnv = test_support::AddQtEnvironment("message_box_test");
 
-// Shows a Retry box and lets `act` answer it once it is up.
-common_ui::Button AnswerRetryBox(const std::function<void(QMessageBox&)>& act) {
-    QTimer::singleShot(0, [&act] {
+// Lets `act` answer the box shown next, once it is up. Returns before that, so the timer keeps its own `act`.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         act(*box);
     });
+}
+
+// Shows a box offering `buttons` and lets `act` answer it.
+common_ui::Button AnswerBox(int buttons, const std::function<void(QMessageBox&)>& act) {
+    AnswerNextBox(act);
     common_ui::DefaultPrompter prompter;
     return prompter.Message(nullptr, common_ui::Icon::Error, QStringLiteral("Invalid X SCALE entry!   (max<min)"),
-                            common_ui::Retry);
+                            buttons);
+}
+
+common_ui::Button AnswerRetryBox(const std::function<void(QMessageBox&)>& act) {
+    return AnswerBox(common_ui::Retry, act);
+}
+
+// The two ways to dismiss a box without choosing a button.
+void CloseBox(QMessageBox& box) { box.close(); }
+void PressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
 }
 
 TEST(MessageBox, ARetryBoxClosedWithoutRetryDoesNotRetry) {
     EXPECT_EQ(AnswerRetryBox([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); }), common_ui::Retry);
-    EXPECT_NE(AnswerRetryBox([](QMessageBox& box) { box.close(); }), common_ui::Retry);
-    EXPECT_NE(AnswerRetryBox([](QMessageBox& box) {
-                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QApplication::sendEvent(&box, &escape);
-              }),
-              common_ui::Retry);
+    EXPECT_NE(AnswerRetryBox(CloseBox), common_ui::Retry);
+    EXPECT_NE(AnswerRetryBox(PressEscape), common_ui::Retry);
     // Only Retry is offered on the box.
     EXPECT_EQ(AnswerRetryBox([](QMessageBox& box) {
                   int shown = 0;
@@ -47,6 +59,33 @@
                   box.button(QMessageBox::Retry)->click();
               }),
               common_ui::Retry);
+}
+
+TEST(MessageBox, AClosedBoxAnswersCancelElseNoElseOk) {
+    const struct {
+        int buttons;
+        common_ui::Button answer;
+    } cases[] = {
+        {common_ui::Ok, common_ui::Ok},
+        {common_ui::Ok | common_ui::Cancel, common_ui::Cancel},
+        {common_ui::Yes | common_ui::No, common_ui::No},
+        {common_ui::Yes | common_ui::No | common_ui::Cancel, common_ui::Cancel},
+        {common_ui::Retry, common_ui::Ok},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerBox(c.buttons, CloseBox), c.answer) << "buttons " << c.buttons << ", closed";
+        EXPECT_EQ(AnswerBox(c.buttons, PressEscape), c.answer) << "buttons " << c.buttons << ", escaped";
+    }
+}
+
+TEST(MessageBox, RetryErrorIsTrueOnlyWhenRetryIsChosen) {
+    const QString text = QStringLiteral("Invalid X SCALE entry!   (max<min)");
+    AnswerNextBox([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
+    EXPECT_TRUE(common_ui::RetryError(nullptr, text));
+    AnswerNextBox(CloseBox);
+    EXPECT_FALSE(common_ui::RetryError(nullptr, text));
+    AnswerNextBox(PressEscape);
+    EXPECT_FALSE(common_ui::RetryError(nullptr, text));
 }
 
 // The title of the box `show` puts up, which is then closed.
@@ -71,6 +110,7 @@
     } cases[] = {
         {"Inform", [&] { common_ui::Inform(nullptr, text); }, "Information"},
         {"ShowError", [&] { common_ui::ShowError(nullptr, text); }, "Error"},
+        {"RetryError", [&] { common_ui::RetryError(nullptr, text); }, "Error"},
         {"AskYesNo", [&] { common_ui::AskYesNo(nullptr, text); }, "Confirm"},
         {"AskYesNo with a warning", [&] { common_ui::AskYesNo(nullptr, text, common_ui::Icon::Warning); }, "Warning"},
         {"a warning with Yes and No",
